The options dialog's named connection page can re-read its list from the settings while it is open, but no test exercises that. If a refresh kept deleted connections, repeated names or missed new ones, the suite would still pass. Cover a page that stays alive while connections are added and removed in the settings, including when its category becomes empty and is then filled again.

`QRUVNamedConnectionPage` has a public `reload()`, documented as re-reading the list from the settings, and nothing in `TestDialogs` calls it. The slot list goes from `namedConnectionsComeFromSettings()` straight to `aboutBox()`, and the former is named for where the connections come from, not for what happens when they change afterwards. A constructor that reads correctly says little about a second read on the same object, where the old entries are already in the list widget.

That second read is where a list page typically goes wrong. If `reload()` appended without clearing, a page listing "warehouse" would show that name twice after "Archive" is stored. If it merged new names into the old ones, a deleted connection would stay on screen. The present checks notice neither fault. With the new slot, storing "Archive" beside "warehouse" and calling `reload()` has to give exactly {"Archive", "warehouse"}, and removing the "Type 12/warehouse" group and reloading has to give {"Archive"}.

I add a separate slot because the sequence needs one page that lives through several changes of the settings. The stored entries therefore change between the checks, which would muddle a test that only looks at freshly built pages. Each write goes through a temporary from `settingsNamed()`, which is destroyed at the end of its statement and so flushes the change before `reload()` runs. Category 12 starts with the single connection the test stores. The keys are spelled out literally instead of being built with `settingsGroup()`, so the test also holds on to the stored layout and does not simply follow whatever that function returns.

The empty category is the edge case worth the extra lines. The neighbouring check shows that an empty page has one list line with `Qt::NoItemFlags`, so that line must not be taken for a connection name. After "Archive" is removed too, `connectionNames()` has to be empty, and after "portal" is stored it has to be {"portal"} alone. This goes through the empty state in both directions on a page that has already listed real names. I also call `reload()` once with nothing changed, since repeated entries are easiest to recognise there.

I leave two things unchecked on purpose. The test does not claim that the names stay stale until `reload()` is called, because the class promises only that the call re-reads them, and a page that refreshed itself would be no worse. It also does not count widget lines after a refresh, because how a connection and its description are laid out is the page's own business. `connectionNames()` is the documented, sorted view of the list, so comparing complete name lists pins down additions, removals and duplicates without depending on the presentation.

@@ -104,6 +104,7 @@
     void maximumSizeDefaultsToTheScreen();
     void optionsDialogPages();
     void namedConnectionsComeFromSettings();
+    void namedConnectionsFollowReload();
     void aboutBox();
 };
 
@@ -284,6 +285,38 @@
     QCOMPARE(list->item(0)->flags(), Qt::NoItemFlags);
 }
 
+void TestDialogs::namedConnectionsFollowReload()
+{
+    const QString settingsName = QString::fromLatin1(QRUVNamedConnectionPage::kSettingsName);
+    // Each temporary settings object is destroyed at the end of its statement, so the change is
+    // written before the page reads again.
+    settingsNamed(settingsName)->setValue(QStringLiteral("Type 12/warehouse/Host"), QStringLiteral("db1"));
+    // The same page is used throughout, so every reload starts from a list that was filled before.
+    QRUVNamedConnectionPage page(12);
+    QCOMPARE(page.connectionNames(), QStringList{"warehouse"});
+
+    settingsNamed(settingsName)->setValue(QStringLiteral("Type 12/Archive/Host"), QStringLiteral("db2"));
+    page.reload();
+    QCOMPARE(page.connectionNames(), (QStringList{"Archive", "warehouse"}));
+    // Nothing changed in between: no name may appear twice.
+    page.reload();
+    QCOMPARE(page.connectionNames(), (QStringList{"Archive", "warehouse"}));
+
+    // Removing the group removes the connection with all its values.
+    settingsNamed(settingsName)->remove(QStringLiteral("Type 12/warehouse"));
+    page.reload();
+    QCOMPARE(page.connectionNames(), QStringList{"Archive"});
+
+    // The line shown for an empty category is not a connection name, neither while the category is
+    // empty nor after it has been filled again.
+    settingsNamed(settingsName)->remove(QStringLiteral("Type 12/Archive"));
+    page.reload();
+    QVERIFY(page.connectionNames().isEmpty());
+    settingsNamed(settingsName)->setValue(QStringLiteral("Type 12/portal/Host"), QStringLiteral("web"));
+    page.reload();
+    QCOMPARE(page.connectionNames(), QStringList{"portal"});
+}
+
 void TestDialogs::aboutBox()
 {
     // Set before the box is built, because the details text quotes the application version.
